The LSR correction takes UT1 from the IERS table in use but ignores the pole coordinates that the same table gives, so it disagrees with the observed places about the Earth's orientation. Include polar motion in its diurnal part where the table covers the instant. Results without table values must stay unchanged.

The site's velocity comes from eraPvtob, and the three arguments after height are the pole's xp, yp and the TIO locator s'. Today all three are the literal 0.0. The next argument, however, is the Earth rotation angle from t.Ut1, which follows the IERS table when one is in use. TimeScales also carries the pole in t.Eop, so the correction uses one half of the table's orientation and drops the other half. ObservedPlaceOfDate is documented as using both, and I want the two to describe the same Earth.

I read the pole from t.Eop and do not call EarthOrientationAt again, because t already belongs to this instant and a second lookup could only repeat or contradict it. A small PoleOf helper keeps the choice between table and no table out of the velocity calculation. eraSp00 supplies s' from TT. No signature has to change. Callers use LsrCorrectionOf both with and without a sweep, and both forms probably end in this calculation, so they should stay consistent with each other; that is worth checking.

The edge case is an instant without table values. There FromTable is false and PoleOf returns three zeros, including s'. I leave s' at zero on purpose, although eraSp00 could be evaluated without a table, so that eraPvtob gets exactly the arguments it gets today. For a pole at xp = 0.1" and yp = 0.4", the present call still passes 0.0, 0.0, 0.0. The new call passes about 4.85e-7 and 1.94e-6 rad, plus an s' of the order of 1e-11 rad for present-day dates.

The effect is small: that pole moves the site's velocity by at most about 0.001 m/s, or 1e-6 km/s, in Diurnal and therefore in Total. The gain is consistency, not a visible shift of a line. A test should pin down that the result is identical without a table. With a table holding a deliberately large pole, it should check that Diurnal matches a direct eraPvtob calculation and that Annual and Solar do not move.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The pole as eraPvtob takes it: its coordinates and the TIO locator s'
+// (radians).
+struct Pole {
+    double Xp = 0.0, Yp = 0.0, Sp = 0.0;
+};
+
+// The pole at the time scales t: from the IERS table where it covers the
+// instant, as for the observed places; else zeros (no polar motion).
+Pole PoleOf(const TimeScales& t) {
+    Pole pole;
+    if (t.Eop.FromTable) {
+        pole.Xp = t.Eop.XpRad;
+        pole.Yp = t.Eop.YpRad;
+        pole.Sp = eraSp00(J2000, t.Tt - J2000);
+    }
+    return pole;
+}
+
 // The correction from the celestial-to-intermediate matrix and the Earth's
 // barycentric velocity (au/d) at the time scales t.
 LsrCorrection LsrFrom(double rightAscension, double declination, double longitude, double latitude,
@@ -65,7 +83,8 @@
     // The site's velocity in the celestial intermediate system, turned into
     // the GCRS by the inverse of the celestial-to-intermediate matrix.
     double pv[2][3];
-    eraPvtob(-longitude * DegToRad, latitude * DegToRad, height, 0.0, 0.0, 0.0,
+    const Pole pole = PoleOf(t);
+    eraPvtob(-longitude * DegToRad, latitude * DegToRad, height, pole.Xp, pole.Yp, pole.Sp,
              eraEra00(J2000, t.Ut1 - J2000), pv);
     double rotation[3];
     eraTrxp(rc2i, pv[1], rotation);  // m/s
